When the fake cloud client moves or renames a folder, the cached copies of the files inside it stay behind under their old paths, so those files look uncached afterwards. They should follow the folder, as a single moved file's copy already does, so that tests can rely on cached content after a folder move.

relocate rewrites the path of the top item and of everything below it, and it also moves the remote bytes for each of those paths. The cached copy gets narrower treatment. It is handled once, after the loop, for the path from alone, and a folder is excluded by the check on change.isFolder. Cache files are named after the remote path, so a copy left under the old name is not found again under the new one. After a folder move, the tree and the remote bytes therefore agree on the new paths while the cache still answers for the old ones.

The loop already knows the old and new path of every relocated entry, so I move the cached copy there, in the branch that handles a move. The block after the loop then becomes redundant, because the top item passes through the same branch. The alternative is to keep that block and add a second pass over the children, but this would repeat the prefix rewriting and leave two places that move cache files. Only change.oldRemotePath still has to be set at the end.

Take a folder "a" moved to "b/c", with "a/x.md" cached as "one". With the present code, cachedCopy("b/c/x.md") gives no value and cachedCopy("a/x.md") still gives "one". With the new code the first gives "one" and the second gives no value. For a single cached file "n.md" renamed to "m.md", both versions leave the copy under "m.md" alone.

A file without a cached copy must stay uncached, so nothing is written when cachedCopy gives no value. An empty cached file does have a value and moves like any other. Copying stays as it is, since the new code sits in the branch for moves. A test should move a folder holding one cached and one uncached file, then check both old and new paths. acquireFile probably reuses the moved copy when it is given the new "-moved" tag, so a test that counts downloads after a folder move is worth checking.

@@ -620,6 +620,14 @@
         } else {
             moved.eTag = moved.eTag.value_or(QString()) + QStringLiteral("-moved");
             m_entries[indexOf(listed.remotePath)] = moved;
+            // The cached copy moves along, as the worker's does. Cache files are named after the
+            // path, so a copy left under the old name would not be found again. This covers a
+            // moved file itself and the files inside a moved folder; an uncached file stays so.
+            if (const std::optional<QByteArray> cached = cachedCopy(listed.remotePath);
+                cached && !listed.isFolder) {
+                writeCachedCopy(moved.remotePath, *cached);
+                QFile::remove(cachePathFor(listed.remotePath));
+            }
         }
         if (m_remoteBytes.contains(listed.remotePath)) {
             // The bytes are read out before the old key is removed, and a copy leaves them under
@@ -634,13 +642,6 @@
     MkCloudRemoteChange change = fakeRuntimeChangeOf(*entry(to));
     if (!copy) {
         change.oldRemotePath = from;
-        // The cached copy moves along, as the worker's does.
-        if (const std::optional<QByteArray> cached = cachedCopy(from); cached && !change.isFolder) {
-            // Cache files are named after the path, so a copy left under the old name would not be
-            // found again. This covers a moved file itself, not the files inside a moved folder.
-            writeCachedCopy(to, *cached);
-            QFile::remove(cachePathFor(from));
-        }
     }
     return change;
 }
